The finder is only tested on short hand-written lists. Its loops are meant to be unrolled and vectorised, and lists that short can hardly reach such a loop's main body. The two long lists in the file only feed the precondition check. Please test `find_odd_pair` on longer lists too: with the odd values at any two places, in either order, with each split bit, and at every size up to a few dozen elements when the values cancel out. Wherever the finder's table runs at run time, the precondition check should agree with it. Existing checks must stay.

The finder makes two passes over its list. The first folds everything into the combined XOR, and the second folds only the elements that have the split bit set. The second loop carries a `#pragma GCC unroll 4`, and its own comment says that it still vectorises. That makes it a loop with a wide main body and a remainder, and those two parts are where a mistake in a later rewrite would most easily hide.

The run-time test says that it uses copies the optimiser cannot see through, "where it may vectorise the loops". That is the right intention, but the lists in the table do not serve it. The entries around `zero_is_odd` are small hand-written lists, and a list of a few elements probably goes through the scalar remainder alone.

The file does have longer lists. `single_bits_twice` holds 66 elements and `four_thousand_values` holds 4,000, but both were written for `has_exactly_two_odd_values`. Giving them to the finder as well costs two table entries, and each entry is then checked both by the compiler and at run time.

I work out the expected pairs by hand. `four_thousand_values` ends in 5 and 9, and everything before them is mirrored and cancels, so the combined XOR is 12 and the split bit is 2. The value 5 has that bit and 9 does not, so the result is 5, then 9. For `single_bits_twice`, the odd values are 0x60000000 and the value with bits 31 and 29 set. Their XOR is 0xC0000000, so the split bit is 30 and 0x60000000 comes first. I want both facts in the comments beside the lists, because the order of the result depends on them.

Two fixed lists still leave the position of the odd values to chance. If a vector loop mishandled one lane, or dropped the last few elements, a list would only show it when an odd value stood in that place. A paired value is a weaker witness, because losing both copies changes nothing. So the sweep should move the two odd values through every pair of different places, in either order, and do so at every size it covers.

A list that meets the precondition always has an even number of elements: two odd counts add up to an even number, and every other count is even. The sweep over places therefore takes even sizes from 2 to 72. I choose 72 because four vectors of sixteen 32-bit lanes make 64 elements, so the largest lists pass one such unrolled round and still leave a remainder. The number of lists grows with the cube of the limit, so a much larger limit would make unoptimised builds slow for little gain.

Odd sizes matter as well, since they are what gives the remainder an odd number of elements. The only documented answer for them is the one for a list whose combined XOR is zero, which is `std::nullopt`. I can reach every size from 1 to 72 by filling all places but the first from the generator and folding them into the first. The list of size 1 is then a single zero, which has no split bit either. For other lists that break the precondition the pair is unspecified, so I must not expect anything of them.

The split bit deserves the same care. For a given bit, I want two values that agree below it and differ at it and at every bit above it. The finder must then pick the lowest of several differing bits, and an implementation that took the highest one would fail for every bit but 31. With the pattern 0x5a5a5a5a and bit 0, the first value is 0x5a5a5a5b and the second is 0xa5a5a5a4. Their XOR has all 32 bits set, and the first value is the one with bit 0.

A small sweep list shows how this fits together. Take size 4 and split bit 2, with the first value at place 2 and the second at place 0. The filler is one generated value, 1015568748, at places 1 and 3. The odd values are 0x5a5a5a5e and 0xa5a5a5a2, and their XOR is 0xfffffffc, whose lowest set bit is bit 2. The filler has bit 2 set too, so both copies fall into the second pass and cancel there, and the result is 0x5a5a5a5e, then 0xa5a5a5a2.

The filler should not put the two copies of a value side by side, because one lost block could then swallow both. I lay down a run of generated values and then the same run again, which keeps the copies apart once the list has some length. A generated value that happens to equal another one, or one of the odd values, does no harm: it adds two occurrences and leaves every parity as it is. `four_thousand_values` already has a generator step in its loop, so I share that step by name and do not write the constants a second time. The values in that list stay the same.

The split bits can be checked at compile time as well, where a shift or conversion with undefined behaviour is a compile error. The header remarks that libc++ 14 has no constexpr `std::vector`, so the filling code takes a `std::span` and works on a `std::array` in a constant expression and on a vector at run time. Twelve elements per bit keep this cheap. The compile-time sweep also asks `has_exactly_two_odd_values` about each list, so a mistake in the filling code cannot pass as a valid input.

I consider a random test with a counting reference, and decide against it. The expected pair is known by construction here, so a second implementation would only be one more thing to get wrong. A fixed generator with a fixed start also gives the same lists on every run, and the failure message can name the size and the two places.

The run-time table can do one more useful thing. Each entry that expects a pair meets the precondition, and each entry that expects `std::nullopt` breaks it, since no split bit means that the odd values cancel out or that there are none. So `has_exactly_two_odd_values` on the same vector must equal `c.expected.has_value()`. This runs the check on a `std::vector`, a type that its concept admits. The precondition table also lacks the "split bit 0" list that the finder's table has, so I include it there.

What remains is to keep failures readable. In the sweep over places I stop at the first failure, because one broken lane would otherwise print thousands of messages. The compile-time sweep gives the lowest failing split bit, or 32 when none fails. Every current table entry and assertion stays as it is, and nothing outside the tests has to change.

@@ -17,6 +17,11 @@
 
 constexpr std::int32_t int_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
+
+// One step of the linear congruential generator that fills the longer lists.
+[[nodiscard]] constexpr std::uint32_t next_state(std::uint32_t state) {
+  return state * 1'664'525U + 1'013'904'223U;
+}
 
 struct finder_case {
   std::string_view name;
@@ -50,7 +55,7 @@
 constexpr auto three_odd_values = std::to_array<std::int32_t>({1, 2, 4, 6, 6});
 constexpr auto four_odd_values = std::to_array<std::int32_t>({1, 2, 4, 7, 7, 9, 9, 9});
 // Pairs of every single-bit value, and two odd values that differ only in
-// their two highest bits.
+// their two highest bits: split bit 30.
 constexpr auto single_bits_twice = [] {
   std::array<std::int32_t, 2 * 32 + 2> list{};
   for (std::size_t bit = 0; bit < 32; ++bit) {
@@ -64,16 +69,17 @@
 // bit 30 set.
 constexpr auto four_odd_among_large = std::to_array<std::int32_t>(
     {int_max, 5, int_min, 0x4000'0001, int_max, 5 + int_min, int_min, 1});
-// A long list, to keep the compile-time check within every compiler's
-// default limits: 1,999 values from a linear congruential generator, then the
-// same values in reverse order, then 5 and 9. A value that repeats another,
-// or 5 or 9, leaves the count of odd values as it is.
+// A long list, to keep the compile-time checks within every compiler's
+// default limits: 1,999 values from next_state, then the same values in
+// reverse order, then 5 and 9. A value that repeats another, or 5 or 9,
+// leaves the count of odd values as it is. Combined XOR 12, split bit 2: 5
+// has it.
 constexpr auto four_thousand_values = [] {
   std::array<std::int32_t, 4'000> list{};
   const std::size_t pairs = (list.size() - 2) / 2;
   std::uint32_t state = 1;
   for (std::size_t at = 0; at < pairs; ++at) {
-    state = state * 1'664'525U + 1'013'904'223U;
+    state = next_state(state);
     list.at(at) = list.at(2 * pairs - 1 - at) = static_cast<std::int32_t>(state);
   }
   list.at(list.size() - 2) = 5;
@@ -92,6 +98,8 @@
     {"INT32_MAX and INT32_MIN", extremes, std::pair{int_max, int_min}},
     {"two elements", two_elements, std::pair{7, -3}},
     {"zero as an odd value", zero_is_odd, std::pair{5, 0}},
+    {"single-bit values paired", single_bits_twice, std::pair{0x6000'0000, int_min + 0x2000'0000}},
+    {"four thousand values", four_thousand_values, std::pair{5, 9}},
     {"every value paired", all_paired, std::nullopt},
     {"odd values cancelling out", odd_triple_cancels, std::nullopt},
     {"empty list", empty, std::nullopt},
@@ -111,6 +119,7 @@
 constexpr auto invariant_cases = std::to_array<invariant_case>({
     {"three pairs and two odd values", has_exactly_two_odd_values(three_pairs), true},
     {"order set by split bit, not size", has_exactly_two_odd_values(split_bit_beats_size), true},
+    {"split bit 0", has_exactly_two_odd_values(split_bit_zero), true},
     {"value occurring three times", has_exactly_two_odd_values(value_three_times), true},
     {"negative values", has_exactly_two_odd_values(negatives), true},
     {"differ only in bit 31", has_exactly_two_odd_values(only_bit_31), true},
@@ -129,6 +138,43 @@
     {"four odd values among large ones", has_exactly_two_odd_values(four_odd_among_large), false},
 });
 
+constexpr int split_bits = std::numeric_limits<std::uint32_t>::digits;
+
+// Where the two odd values stand in a list that fill_around fills.
+struct odd_places {
+  std::size_t first;
+  std::size_t second;
+};
+
+// Fills `list`, of even size, so that only the two values of `odd` occur an
+// odd number of times. They stand at `places`, which differ; the rest holds a
+// run of values from next_state, then the same run again.
+constexpr void fill_around(std::span<std::int32_t> list, const odd_places& places,
+                           const odd_pair_result::value_type& odd) {
+  const std::size_t run_length = (list.size() - 2) / 2;
+  std::size_t filled = 0;
+  std::uint32_t state = 1;
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    if (at == places.first) {
+      list[at] = odd.first;
+    } else if (at == places.second) {
+      list[at] = odd.second;
+    } else {
+      state = next_state(filled == run_length ? 1U : state);
+      list[at] = static_cast<std::int32_t>(state);
+      ++filled;
+    }
+  }
+}
+
+// Two values in the order the finder gives them, with split bit `bit`: they
+// agree below it, and differ at it and at every bit above it.
+constexpr odd_pair_result::value_type odd_pair_split_at(int bit) {
+  const std::uint32_t mask = std::uint32_t{1} << bit;
+  const std::uint32_t first = 0x5a5a'5a5aU | mask;
+  return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(first ^ ~(mask - 1U))};
+}
+
 // The compiler checks every case: both functions are constexpr, and the
 // tables are worked out in constant expressions, where undefined behaviour
 // is a compile error. The first case that fails is named: its name is the
@@ -157,6 +203,23 @@
 
 static_assert(no_case_fails<first_failing<cases>()>());
 static_assert(no_case_fails<first_failing<invariant_cases>()>());
+
+// Every split bit in turn, on a short list that the precondition check must
+// accept too. Gives the lowest split bit that fails, or split_bits if none
+// does.
+constexpr int first_failing_split_bit() {
+  for (int bit = 0; bit < split_bits; ++bit) {
+    const auto odd = odd_pair_split_at(bit);
+    std::array<std::int32_t, 12> list{};
+    fill_around(list, {.first = 3, .second = 8}, odd);
+    if (!has_exactly_two_odd_values(list) || find_odd_pair(list) != odd_pair_result{odd}) {
+      return bit;
+    }
+  }
+  return split_bits;
+}
+
+static_assert(first_failing_split_bit() == split_bits, "the finder fails at a split bit");
 
 // The check sorts the list it is given, so it takes lists that hold their own
 // values, by value, and no view, whose sort would reorder its maker's values.
@@ -170,11 +233,53 @@
 static_assert(!sortable_int32_list<std::vector<std::uint32_t>>);
 
 // The finder's table at run time too, on copies the optimiser cannot see
-// through, where it may vectorise the loops.
+// through, where it may vectorise the loops. The cases that expect a pair are
+// the ones that meet the precondition, so the check must agree with them.
 TEST(finder_table, every_case) {
   for (const finder_case& c : cases) {
     const std::vector<std::int32_t> list(c.list.begin(), c.list.end());
     EXPECT_EQ(find_odd_pair(list), c.expected) << c.name;
+    EXPECT_EQ(has_exactly_two_odd_values(list), c.expected.has_value()) << c.name;
+  }
+}
+
+// The largest size in the sweeps: more than the 64 elements that a loop
+// unrolled four times takes at once with vectors of sixteen values.
+constexpr std::size_t longest_sweep = 72;
+
+// The two odd values at every two places, in either order, in lists of every
+// even size up to longest_sweep; a list that meets the precondition has an
+// even size. The place of the first value picks the split bit, so the longer
+// lists go through all of them.
+TEST(finder_sweep, every_size_and_place) {
+  for (std::size_t size = 2; size <= longest_sweep; size += 2) {
+    std::vector<std::int32_t> list(size);
+    for (std::size_t first = 0; first < size; ++first) {
+      const auto odd = odd_pair_split_at(static_cast<int>(first) % split_bits);
+      for (std::size_t second = 0; second < size; ++second) {
+        if (first == second) {
+          continue;
+        }
+        fill_around(list, {.first = first, .second = second}, odd);
+        ASSERT_EQ(find_odd_pair(list), odd_pair_result{odd})
+            << "size " << size << ", places " << first << " and " << second;
+      }
+    }
+  }
+}
+
+// Every size, odd ones too, with a combined XOR of zero: the first element is
+// the XOR of all the others.
+TEST(finder_sweep, every_size_cancelling_out) {
+  for (std::size_t size = 1; size <= longest_sweep; ++size) {
+    std::vector<std::int32_t> list(size);
+    std::uint32_t state = 1;
+    for (std::size_t at = 1; at < size; ++at) {
+      state = next_state(state);
+      list.at(at) = static_cast<std::int32_t>(state);
+      list.front() ^= list.at(at);
+    }
+    EXPECT_EQ(find_odd_pair(list), odd_pair_result{}) << "size " << size;
   }
 }
 
